The message box decodes the icon part of its style in two separate switches, one for the picture and one for the sound, so what a stop or exclamation box does has to be pieced together from both. The menu bar ids sit in named constants far from the switch that pairs them with button sets. Layout and painting also repeat the same steps to get a window's client rectangle. Please remove this repetition, so that adding or checking a style means looking in one place. Menu bars, icons, sounds, layout and the existing functions must behave exactly as they do now.

The style passed to the box carries two independent choices: MB_TYPEMASK selects the button set and MB_ICONMASK selects the icon. The present code turns them into three results with three switches. MessageBoxMenuBar maps the button set to a menu bar id, MessageBoxIconIndex maps the icon bits to a picture, and MessageBoxSound maps the same icon bits to a MessageBeep type. The last two therefore decode the same field twice, each with its own case labels and its own default.

That split is the real awkwardness. To learn what an MB_ICONHAND box does, I have to read one switch for kMessageIconStop and another for the sound. MB_ICONQUESTION appears by name only in the picture switch, and its silence comes from falling into the default of the sound switch. Nothing ties the two together, so someone who adds an icon style can extend one switch and forget the other, and the code still compiles.

The menu bars have a milder form of the same problem. The ids 100, 101, 105 and 106 are named constants at the top, and each is used exactly once, in the switch that pairs it with MB_OK, MB_OKCANCEL, MB_YESNO or MB_RETRYCANCEL. The pairing is the only information there, yet it is spread over a constant, a case label and a return. A table row holding the button set and its bar says the same thing in one line.

I therefore describe both fields as small constant tables. A ButtonSet row holds the style bits and the menu bar. An IconStyle row holds the style bits, the icon index and the sound. IconStyleOf finds the row for a style, so the picture and the sound always come from the same match. A row initialised in this form puts the two values side by side, which is where a reader wants to compare them.

The alternative closest to the present code is a single switch that returns a pair of picture and sound. It would remove the double decoding, but it would keep one case and one return per style and would leave the menu bars in a different form. With tables, both halves of the style read the same way and a new style is one more row. The search is a linear walk over three or four entries when a box opens, so its cost does not matter.

The fallbacks need care because they differ. An unknown button set gives 0, which the header describes as an empty bar, so MessageBoxMenuBar still returns 0 after its loop. An unmatched icon style gives the information picture and no sound. I keep that as a separate row, kOtherIconStyle, instead of relying on the last table entry being the default, because an order dependency would be easy to break when a row is added.

MB_ICONINFORMATION gets no row of its own. Today it reaches the default in both switches, just like a style with no icon bits, and the fallback row covers both cases. The bits field of that row is 0 and is never compared, since IconStyleOf returns the row only after the search has failed. The comment on the row says what it covers, so the missing entry does not look like an oversight.

Take MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Under the present switches the low 4 gives bar 105, and the 0x30 gives kMessageIconExclamation in one function and MB_ICONEXCLAMATION as the sound in the other. Under the tables the low 4 matches the MB_YESNO row and gives 105 again, while 0x30 matches a single IconStyle row that holds both kMessageIconExclamation and MB_ICONEXCLAMATION.

Now take MB_ICONINFORMATION alone, which the port forwarding program passes for some of its boxes. The button bits are 0, which is MB_OK, so the bar is 100 both before and after. The icon bits match no case today and match no row afterwards, so the results remain kMessageIconInformation and a sound of 0. The box still opens silently with the information picture.

The silence is worth keeping explicit. A sound of 0 means that no beep is played, but 0 is also a valid MessageBeep type, so Open must test the value before the call. That explanation now belongs next to the sound field, where the zeros are written, so I move it there from above MessageBoxSound. Open keeps its test and still calls MessageBeep as its last step, after PostRelayout.

Open is also where the double decoding happens at run time, because it asks for the icon index and later for the sound of the same style. It can look the row up once and use both fields. The row has static storage, so holding a reference to it across the creation of the edit is safe, and nothing in these lines changes style between the two uses. MessageBoxIconIndex and MessageBoxSound are declared in the header, so they stay with their signatures and simply return a field of the row.

The second repetition is smaller. LayoutControls declares an empty RECT and fills it with GetClientRect for the dialog, does the same again for textEdit_, and Paint does it once more for the dialog. ClientRectOf performs these two steps and returns the rectangle. It starts from an empty RECT as the present lines do, so a failing GetClientRect still leaves zeros. In LayoutControls and Paint the dialog's rectangle can then be const, while format stays mutable because InflateRect changes it.

The order of calls in LayoutControls matters and must not move. The edit's client rectangle has to be read after MoveWindow has given the edit its new size, since the formatting rectangle is derived from it. I keep that read in its present position and do not gather both rectangles at the top. The early return for a missing edit also stays ahead of the first read, so a WM_SIZE that arrives before the edit exists still does nothing.

A test should pin the mappings through the three public functions: the four button sets and an unsupported one for the bar, and the stop, question, exclamation, information and empty icon styles for both picture and sound. Combined styles such as 0x34 are useful because they show that each mask ignores the other's bits. The existing message box tests probably cover much of this already, and as no result changes they should need no adjustment. The one thing I would check by eye is that every old case label has its row.

@@ -9,11 +9,50 @@
 
 namespace {
 
-// The menu bars of the button sets (menu resources of the program).
-constexpr UINT kMenuBarOk = 100;
-constexpr UINT kMenuBarOkCancel = 101;
-constexpr UINT kMenuBarYesNo = 105;
-constexpr UINT kMenuBarRetryCancel = 106;
+// A button set and its soft-key menu bar.
+struct ButtonSet {
+    UINT bits;     // the style under MB_TYPEMASK
+    UINT menuBar;  // menu resource of the program
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 100},
+    {MB_OKCANCEL, 101},
+    {MB_YESNO, 105},
+    {MB_RETRYCANCEL, 106},
+};
+
+// An icon style and all that the box takes from it.
+struct IconStyle {
+    UINT bits;      // the style under MB_ICONMASK
+    int iconIndex;  // the picture in the header
+    // The MessageBeep type played when the box opens, 0 for a silent box. 0 would itself be a
+    // valid type (MB_OK), so Open skips the call instead of passing it on.
+    UINT sound;
+};
+
+constexpr IconStyle kIconStyles[] = {
+    {MB_ICONHAND, kMessageIconStop, MB_ICONHAND},
+    {MB_ICONQUESTION, kMessageIconQuestion, 0},
+    {MB_ICONEXCLAMATION, kMessageIconExclamation, MB_ICONEXCLAMATION},
+};
+
+// For a style without a row above: the information icon, or no icon bits at all.
+constexpr IconStyle kOtherIconStyle{0, kMessageIconInformation, 0};
+
+const IconStyle& IconStyleOf(UINT style) {
+    for (const IconStyle& row : kIconStyles) {
+        if (row.bits == (style & MB_ICONMASK)) return row;
+    }
+    return kOtherIconStyle;
+}
+
+// The client area of a window; empty when it cannot be read.
+RECT ClientRectOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
 
 // Notification codes of commands that end the box: a button or menu (0), an accelerator (1)
 // and the soft keys' own code.
@@ -32,44 +71,18 @@
 // The low four bits choose the bar: MB_YESNO | MB_ICONEXCLAMATION is 0x34, whose 4 gives bar 105,
 // while its 0x30 picks the icon and the sound.
 UINT MessageBoxMenuBar(UINT style) {
-    switch (style & MB_TYPEMASK) {
-        case MB_OK:
-            return kMenuBarOk;
-        case MB_OKCANCEL:
-            return kMenuBarOkCancel;
-        case MB_YESNO:
-            return kMenuBarYesNo;
-        case MB_RETRYCANCEL:
-            return kMenuBarRetryCancel;
-        default:
-            return 0;
+    for (const ButtonSet& row : kButtonSets) {
+        if (row.bits == (style & MB_TYPEMASK)) return row.menuBar;
     }
+    return 0;
 }
 
 int MessageBoxIconIndex(UINT style) {
-    switch (style & MB_ICONMASK) {
-        case MB_ICONHAND:
-            return kMessageIconStop;
-        case MB_ICONQUESTION:
-            return kMessageIconQuestion;
-        case MB_ICONEXCLAMATION:
-            return kMessageIconExclamation;
-        default:
-            return kMessageIconInformation;
-    }
+    return IconStyleOf(style).iconIndex;
 }
 
-// Question and information boxes open silently. 0 would itself be a valid MessageBeep type
-// (MB_OK), so Open skips the call instead of passing it on.
 UINT MessageBoxSound(UINT style) {
-    switch (style & MB_ICONMASK) {
-        case MB_ICONHAND:
-            return MB_ICONHAND;
-        case MB_ICONEXCLAMATION:
-            return MB_ICONEXCLAMATION;
-        default:
-            return 0;
-    }
+    return IconStyleOf(style).sound;
 }
 
 // Keeps the pointers without copying the strings. Open reads the text while the sheet runs, so
@@ -86,7 +99,8 @@
     SHINITDLGINFO init{SHIDIM_FLAGS, hwnd, SHIDIF_SIPDOWN};
     SHInitDialog(&init);
 
-    icon_ = BuildMessageIcon(MessageBoxIconIndex(style));
+    const IconStyle& iconStyle = IconStyleOf(style);
+    icon_ = BuildMessageIcon(iconStyle.iconIndex);
     // The wrapper destroys a window it still holds at the end of its scope, so Detach must hand
     // the edit over. The edit starts with size 0 and gets its place from LayoutControls.
     IDvWindow edit;
@@ -95,7 +109,7 @@
         FillEditText(textEdit_, text, caretAtEnd != 0);
     }
     PostRelayout();
-    if (const UINT sound = MessageBoxSound(style)) MessageBeep(sound);
+    if (iconStyle.sound != 0) MessageBeep(iconStyle.sound);
 }
 
 // The fit comes first because it can change the dialog's height, which LayoutControls then reads.
@@ -110,16 +124,14 @@
 void IDvMessageBox::LayoutControls() {
     // WM_SIZE can arrive before Open has made the edit.
     if (!textEdit_) return;
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = ClientRectOf(window);
     const int cxBorder = GetSystemMetrics(SM_CXBORDER);
     const int cyBorder = GetSystemMetrics(SM_CYBORDER);
     const int top = TextTop();
     // Pushes the side borders out of sight: with a border of 1 and a client width of 240 the edit
     // starts at -1 and is 242 wide, so its borders fall on columns -1 and 240.
     MoveWindow(textEdit_, -cxBorder, top, client.right + 2 * cxBorder, client.bottom - top, TRUE);
-    RECT format{};
-    GetClientRect(textEdit_, &format);
+    RECT format = ClientRectOf(textEdit_);
     InflateRect(&format, -6 * cxBorder, -4 * cyBorder);
     SendMessageW(textEdit_, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
     // Posted, so that the caret position FillEditText has already queued is applied before the
@@ -130,8 +142,7 @@
 void IDvMessageBox::Paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = ClientRectOf(window);
     PaintHeader(dc, client);
     EndPaint(window, &paint);
 }
